The skin manager tests barely touch skins that come from the user's skin directory. A packed skin is only checked for being refused when it is too large, so no case shows that a packed file loads, that switching skinning off and on reads changed files again, or that folder skins and packed ones are listed by kind. An empty skin directory is untested too. The reload test also leaves its directory behind when an assertion stops it early. Please cover these cases for folder skins and packed files, and make the tests clean up after themselves.

The manager takes a skin from three kinds of source: a skin folder, a packed file, or the skins stored in the component. The tests I am looking at exercise the folder through one skin called "Odd" and the packed file through one called "Huge", which is built to be refused. So the packed path has a test for failure and none for success. If packed loading broke altogether, the "Huge" test would probably be the only one here to notice, and only if the message changed.

The second weakness is in how the reload test handles its files. It calls mkdtemp itself, writes Options.dat through a local lambda, and removes the file and both directories in its last three lines. Several ASSERT checks sit between those points. A failed ASSERT returns from the test at once, so the directory stays under /tmp. The lambda also passes the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE pointer instead of a readable failure.

The two tests also each build the DOS path by hand, with the same "Z:" prefix and the same loop that turns slashes into backslashes. Any new test on directory skins would need a third copy. That settles the order of work for me: first one small owner for the files of a skin directory, then the new cases on top of it.

That owner is a class, SkinFiles, in the unnamed namespace. It holds a scratch::Folder, which the "Huge" test already uses, and remembers the folder and packed names it has written. Its destructor removes these before the scratch folder member is destroyed. I do it that way because I have not checked whether scratch::Folder removes nested directories; with my own removal first, the answer does not matter. A destructor also runs when an ASSERT returns early, which is exactly the case the present code misses.

Writing goes through one private function that asserts on the file handle and on the number of bytes written. An ASSERT macro needs a function returning void, and it only leaves that function, so the test itself carries on after such a failure. I accept that: the failure names the path, and the checks that follow fail in an ordinary way instead of crashing. An empty text is legal, because the reload test relies on an empty Options.dat, and fwrite then returns 0, which equals the size.

To prove that a skin really came from disk, I need something that the stand-in skin cannot imitate. The reload test already has it. The "Odd" options list MENULINE, GLOBALINFO and FORM, so the cached GLOBALINFO index is 1, while the first stored skin gives 0. SkinActive alone would be too weak, since a missing name also ends with an active skin. I therefore keep that text as a shared constant and check the indexes of all three sections: 0, 1 and 2.

The first new case writes "Odd" as a folder and "Boxed" as a packed file with the same options. With skinning off, choosing "Odd" only keeps the name and the panel hears nothing. Switching on gives the indexes 0, 1 and 2, and so does changing to "Boxed". Each change should send AC_SKINLOADED, AC_BEFOREREFRESH and AC_SKINREFRESH, the normal sequence for a skin change. Going to "Pulsar (internal)" afterwards brings GLOBALINFO back to 0, which shows that the directory skin is really replaced. A MessageBoxes object is in place so that an unexpected complaint becomes a failed check and does not wait for a user.

The second case covers a skin edited between two uses. SetActive(true) is meant to load the skin named, so the files as they are at that moment must count. I write the options with GLOBALINFO second, switch on, switch off, write them again with GLOBALINFO third, and switch on again. The expected index goes from 1 to 2, and FORM goes from 2 to 1. The loop runs this for the folder and for the packed file, with a trace naming the skin, because the two probably reach the loader by different routes.

The third case is about GetSkinNames, which is documented as giving stored skins first and then folders for kind 0, packed files for kind 1 and both for kind 2. With an empty directory every kind should give the number of stored skins. With two folders and one packed file, the counts rise by 2, 1 and 3; once one folder is gone, they rise by 1, 1 and 2. I compare counts and leave out the exact spelling and order of the names, since the documentation I rely on promises neither for entries from disk.

The test for no skin anywhere uses a directory that does not exist. A directory that exists but is empty is a different input and should end the same way: Active and SkinActive false, no hook, and a single AC_SKINREMOVED. I run the same body over both directories. The name "Cold" is set inside the loop, because a failed load may change the stored name and both passes should start alike.

In the reload test, the present lines remove the skin folder and expect GLOBALINFO to move from 1 to 0 after SetHueOffset(40). Under the new lines that check stays, and a packed "Boxed" skin then goes through the same steps. It loads with GLOBALINFO at 1, its file is removed, and SetHueOffset(80) should again leave an active skin with GLOBALINFO at 0. I use 80 because setting 40 a second time might be treated as no change and reload nothing.

The last part of that test keeps its meaning: "Odd" is written again, loaded, emptied, and SetSaturation(20) takes the skin off the forms. I do not repeat this with a packed file that holds an empty Options.dat. The loader might well report such a file as damaged, and nothing I know settles which behaviour is right.

The "Huge" test changes only in its plumbing. It still packs the same two entries, still asserts that the result is under 100000 bytes, and still stores it as Huge.asz; SkinFiles adds the extension and supplies the directory. Its checks are untouched.

I considered leaving the old tests alone and giving the new ones their own helper, but then the file would hold two ways of making a skin directory, one of which leaks. Moving all of them to SkinFiles keeps one way. What still has to be confirmed by running is that a packed file with nothing but Options.dat loads as a folder with nothing but Options.dat does; I expect so, because neither holds a picture and the folder form already works.

@@ -1,5 +1,6 @@
 // The skin manager between real windows: the command message with its
-// answers in the record and in the result, skin changes and the order in
+// answers in the record and in the result, skins read from the folders and
+// packed files of a skin directory, skin changes and the order in
 // which forms hear of them, the lookups, the window hook in place while a
 // skin is active, the list of skinned forms and the redraw lock, and
 // section backgrounds painted over a parent's cached picture.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "skin/core/pixelcopy.h"
 #include "skin/core/win32/formbroadcast.h"
@@ -70,6 +72,79 @@
 TColor Mix(TColor own, TColor parent, int a) {
     auto ch = [a](int o, int p) { return (o * (255 - a) + p * a + 127) >> 8; };
     return MakeColor(ch(RedOf(own), RedOf(parent)), ch(GreenOf(own), GreenOf(parent)), ch(BlueOf(own), BlueOf(parent)));
+}
+
+// Options of skins on disk: GLOBALINFO is the second section in the one and
+// the third in the other, while the first stored skin begins with it.
+constexpr char kOddOptions[] =
+    "[MENULINE]\r\nCOLOR=255\r\n\r\n[GLOBALINFO]\r\nCOLOR=65280\r\n\r\n[FORM]\r\nCOLOR=16711680\r\n";
+constexpr char kMovedOptions[] =
+    "[MENULINE]\r\nCOLOR=255\r\n\r\n[FORM]\r\nCOLOR=16711680\r\n\r\n[GLOBALINFO]\r\nCOLOR=65280\r\n";
+
+// A user's skin directory with the skins a test puts there. They go with
+// the object, also when a failed check ends the test early.
+class SkinFiles {
+public:
+    SkinFiles() : root_(folder_.Path("")) {}
+    SkinFiles(const SkinFiles&) = delete;
+    ~SkinFiles() {
+        for (const std::string& name : folders_) RemoveFolder(name);
+        for (const std::string& name : packed_) RemovePacked(name);
+    }
+
+    // The directory as the manager is told it.
+    std::string Directory() const {
+        std::string dos = "Z:" + root_;
+        for (char& c : dos)
+            if (c == '/') c = '\\';
+        return dos;
+    }
+    void WriteFolder(const std::string& name, const std::string& options) {
+        folders_.insert(name);
+        mkdir(Path(name).c_str(), 0755);
+        Write(Path(name) + "/Options.dat", options);
+    }
+    void WritePacked(const std::string& name, const std::string& bytes) {
+        packed_.insert(name);
+        Write(Path(name) + ".asz", bytes);
+    }
+    void RemoveFolder(const std::string& name) {
+        unlink((Path(name) + "/Options.dat").c_str());
+        rmdir(Path(name).c_str());
+    }
+    void RemovePacked(const std::string& name) { unlink((Path(name) + ".asz").c_str()); }
+
+private:
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    void Write(const std::string& path, const std::string& bytes) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        fclose(f);
+    }
+
+    scratch::Folder folder_;
+    std::string root_;
+    std::set<std::string> folders_, packed_;
+};
+
+std::string PackedOptions(const std::string& options) { return PackSkinFiles({{"Options.dat", options}}); }
+
+// The manager paints with one of the two skins above: where its sections are.
+void ExpectSections(TsSkinManager* manager, int globalInfo, int form) {
+    EXPECT_TRUE(manager->SkinActive());
+    EXPECT_EQ(manager->GetSkinIndex("MENULINE"), 0);
+    EXPECT_EQ(manager->GetSkinIndex("GLOBALINFO"), globalInfo);
+    EXPECT_EQ(manager->CachedIndexes[ciGlobalInfo], globalInfo);
+    EXPECT_EQ(manager->GetSkinIndex("FORM"), form);
+}
+
+// How many names the manager lists: folders (0), packed files (1) or both (2).
+int ListedSkins(const TsSkinManager* manager, int kind) {
+    TStringList names;
+    std::string first;
+    manager->GetSkinNames(&names, kind, first);
+    return names.Count();
 }
 
 }  // namespace
@@ -166,14 +241,90 @@
 TEST(SkinManager, NoSkinAnywhereSwitchesSkinningOffAndTellsTheForms) {
     SkinnedScene s;
     while (s.manager->InternalSkins().Count() > 0) s.manager->InternalSkins().Delete(0);
-    s.manager->SetSkinDirectory("c:\\no such folder");
-    s.manager->SetSkinName("Cold");
+    // A directory that is not there, and one that is there but empty.
+    SkinFiles files;
+    for (const std::string& directory : {std::string("c:\\no such folder"), files.Directory()}) {
+        SCOPED_TRACE(directory);
+        s.manager->SetSkinDirectory(directory);
+        s.manager->SetSkinName("Cold");
+        Heard(s.panel->Commands);
+        s.manager->SetActive(true);
+        EXPECT_FALSE(s.manager->Active());
+        EXPECT_FALSE(s.manager->SkinActive());
+        EXPECT_FALSE(s.manager->IsHooked);
+        EXPECT_EQ(Heard(s.panel->Commands), std::vector<unsigned>{AC_SKINREMOVED});
+    }
+}
+
+TEST(SkinManager, ASkinOfTheDirectoryLoadsFromItsFolderOrItsPackedFile) {
+    SkinnedScene s;
+    vcltest::MessageBoxes boxes;
+    SkinFiles files;
+    files.WriteFolder("Odd", kOddOptions);
+    files.WritePacked("Boxed", PackedOptions(kOddOptions));
+    s.manager->SetSkinDirectory(files.Directory());
     Heard(s.panel->Commands);
+    const std::vector<unsigned> change{AC_SKINLOADED, AC_BEFOREREFRESH, AC_SKINREFRESH};
+
+    // With skinning off the name is only kept.
+    s.manager->SetSkinName("Odd");
+    EXPECT_EQ(s.manager->SkinName(), "Odd");
+    EXPECT_FALSE(s.manager->SkinActive());
+    EXPECT_TRUE(Heard(s.panel->Commands).empty());
+
     s.manager->SetActive(true);
-    EXPECT_FALSE(s.manager->Active());
-    EXPECT_FALSE(s.manager->SkinActive());
-    EXPECT_FALSE(s.manager->IsHooked);
-    EXPECT_EQ(Heard(s.panel->Commands), std::vector<unsigned>{AC_SKINREMOVED});
+    ExpectSections(s.manager, 1, 2);
+    EXPECT_EQ(Heard(s.panel->Commands), change);
+    s.manager->SetSkinName("Boxed");
+    ExpectSections(s.manager, 1, 2);
+    EXPECT_EQ(Heard(s.panel->Commands), change);
+    // Back to a stored skin, nothing of the packed one stays.
+    s.manager->SetSkinName("Pulsar (internal)");
+    EXPECT_EQ(s.manager->CachedIndexes[ciGlobalInfo], 0);
+    EXPECT_EQ(Heard(s.panel->Commands), change);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(SkinManager, SwitchedOnAgainASkinIsReadFromItsFilesAsTheyAreThen) {
+    SkinnedScene s;
+    vcltest::MessageBoxes boxes;
+    SkinFiles files;
+    s.manager->SetSkinDirectory(files.Directory());
+    for (const char* name : {"Odd", "Boxed"}) {
+        SCOPED_TRACE(name);
+        files.WriteFolder("Odd", kOddOptions);
+        files.WritePacked("Boxed", PackedOptions(kOddOptions));
+        s.manager->SetSkinName(name);
+        s.manager->SetActive(true);
+        ExpectSections(s.manager, 1, 2);
+        s.manager->SetActive(false);
+        files.WriteFolder("Odd", kMovedOptions);
+        files.WritePacked("Boxed", PackedOptions(kMovedOptions));
+        s.manager->SetActive(true);
+        ExpectSections(s.manager, 2, 1);
+        s.manager->SetActive(false);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(SkinManager, ListedNamesTellFolderSkinsFromPackedOnes) {
+    SkinnedScene s;
+    SkinFiles files;
+    s.manager->SetSkinDirectory(files.Directory());
+    // An empty directory leaves the stored skins.
+    const int stored = static_cast<int>(s.manager->InternalSkins().Count());
+    for (int kind : {0, 1, 2}) EXPECT_EQ(ListedSkins(s.manager, kind), stored) << kind;
+
+    files.WriteFolder("Odd", kOddOptions);
+    files.WriteFolder("Moved", kMovedOptions);
+    files.WritePacked("Boxed", PackedOptions(kOddOptions));
+    EXPECT_EQ(ListedSkins(s.manager, 0), stored + 2);
+    EXPECT_EQ(ListedSkins(s.manager, 1), stored + 1);
+    EXPECT_EQ(ListedSkins(s.manager, 2), stored + 3);
+    files.RemoveFolder("Odd");
+    EXPECT_EQ(ListedSkins(s.manager, 0), stored + 1);
+    EXPECT_EQ(ListedSkins(s.manager, 1), stored + 1);
+    EXPECT_EQ(ListedSkins(s.manager, 2), stored + 2);
 }
 
 TEST(SkinManager, APackedSkinTooLargeIsRefusedOnceAndLeavesNoSkinAndNoChangeHalfDone) {
@@ -189,15 +340,12 @@
 
     // A file of some 65 KB whose one picture unpacks to more than a skin's
     // picture may take: it is refused before anything is unpacked.
-    scratch::Folder folder;
+    SkinFiles files;
     const std::string bytes = PackSkinFiles({{"Options.dat", "[GLOBALINFO]\r\n[FORM]\r\nCOLOR=255\r\n"},
                                              {"Huge.bmp", std::string(kMaxPackedEntryBytes + 1, '\0')}});
     ASSERT_LT(bytes.size(), 100000u);
-    folder.Write("Huge.asz", bytes);
-    std::string dos = "Z:" + folder.Path("");
-    for (char& c : dos)
-        if (c == '/') c = '\\';
-    s.manager->SetSkinDirectory(dos);
+    files.WritePacked("Huge", bytes);
+    s.manager->SetSkinDirectory(files.Directory());
     s.manager->SetSkinName("Huge");
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kPackedSkinTooLargeMessage});
@@ -221,47 +369,40 @@
 TEST(SkinManager, HueAndSaturationReloadTheSkinThatIsThereNow) {
     SkinnedScene s;
     // A folder skin whose GLOBALINFO is not its first section.
-    char made[] = "/tmp/norvix_reload_XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made, skinFolder = folder + "/Odd", options = skinFolder + "/Options.dat";
-    auto writeOptions = [&](const std::string& text) {
-        mkdir(skinFolder.c_str(), 0755);
-        FILE* f = fopen(options.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    };
-    const std::string odd = "[MENULINE]\r\nCOLOR=255\r\n\r\n[GLOBALINFO]\r\nCOLOR=65280\r\n\r\n[FORM]\r\nCOLOR=16711680\r\n";
-    writeOptions(odd);
-    std::string dos = "Z:" + folder;
-    for (char& c : dos)
-        if (c == '/') c = '\\';
-    s.manager->SetSkinDirectory(dos);
+    SkinFiles files;
+    files.WriteFolder("Odd", kOddOptions);
+    s.manager->SetSkinDirectory(files.Directory());
     s.manager->SetSkinName("Odd");
     s.manager->SetActive(true);
     ASSERT_TRUE(s.manager->SkinActive());
     ASSERT_EQ(s.manager->CachedIndexes[ciGlobalInfo], 1);
 
     // The folder goes: the first stored skin stands in, with its own indexes.
-    unlink(options.c_str());
-    rmdir(skinFolder.c_str());
+    files.RemoveFolder("Odd");
     s.manager->SetHueOffset(40);
     EXPECT_TRUE(s.manager->SkinActive());
     EXPECT_EQ(s.manager->CachedIndexes[ciGlobalInfo], s.manager->GetSkinIndex("GLOBALINFO"));
     EXPECT_EQ(s.manager->CachedIndexes[ciGlobalInfo], 0);
 
+    // So it does for a packed skin whose file goes.
+    files.WritePacked("Boxed", PackedOptions(kOddOptions));
+    s.manager->SetSkinName("Boxed");
+    ExpectSections(s.manager, 1, 2);
+    files.RemovePacked("Boxed");
+    s.manager->SetHueOffset(80);
+    EXPECT_TRUE(s.manager->SkinActive());
+    EXPECT_EQ(s.manager->GetSkinIndex("GLOBALINFO"), 0);
+
     // A reload that finds nothing to paint with takes the skin off the forms.
-    writeOptions(odd);
+    files.WriteFolder("Odd", kOddOptions);
     s.manager->SetSkinName("Odd");
     ASSERT_TRUE(s.manager->SkinActive());
-    writeOptions("");
+    files.WriteFolder("Odd", "");
     Heard(s.panel->Commands);
     s.manager->SetSaturation(20);
     EXPECT_FALSE(s.manager->SkinActive());
     EXPECT_EQ(Heard(s.panel->Commands), std::vector<unsigned>{AC_SKINREMOVED});
     EXPECT_EQ(s.manager->CachedIndexes[ciGlobalInfo], -1);
-    unlink(options.c_str());
-    rmdir(skinFolder.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(SkinBroadcast, SkinnedFormsHearOnceAndAChildBeingDestroyedIsPassedOver) {
